The tests of kelrm's text rules leave several documented promises unchecked. They confirm which kinds of placeholder a string holds, but not where each one starts and ends. They never read UTF-8 input, and they try a lone surrogate only as a high half in the middle of a text. Please cover those areas, including the file named when bytes are not UTF-8. Also sharpen the checks on matching arguments, on pseudo padding and its length limit, and on counted string blocks. Translators' strings pass through these rules, so a slip would silently damage text. The tools' behaviour must stay as it is.

The scanner's results have two halves. A KelRmPlaceholder says what a placeholder is, through kind, number and type, and where it is, through pos and length. The rows of the scanning table only deal with the first half. The row for "50% done, 100%% sure" expects L"E E", which says that two escapes were found and nothing about which characters they cover. A scanner that reported length 1 for the "% " escape would still satisfy that row.

That matters because the header promises that the pseudo form copies placeholders unchanged, and that KelRmDescribePlaceholders returns them as written. Both probably rely on pos and length to cut the text. If an extent is wrong, the symptom appears in those functions, and the reader of the failure has to work back to the scanner. I want a check that fails at the scanner itself.

The simplest form I can think of is a helper, Marked, that returns the whole text with '<' and '>' around each placeholder. For "100%% of 50% done" the expected value is "100<%%> of 50<% >done". With the imagined length of 1 for "% ", the helper would produce "50<%> done" at the end, and the difference is visible in the failure message.

I considered listing only the placeholder texts, or comparing raw pos and length numbers. A list of texts is weaker, because in "%1 and %1" both entries read the same and a repeated position would go unnoticed. Raw numbers are exact but hard to review, since someone has to count characters to see whether an expectation is right. Keeping the text between the placeholders pins both values and stays readable.

Overlapping or out-of-range extents also need to fail. Marked copies the text from the end of the previous placeholder to the start of the next one. If two placeholders overlap, the unsigned subtraction wraps and substr returns far too much text, so the comparison fails. If an extent runs past the end of the text, either the result gains nothing and the final substr throws std::out_of_range, or the comparison fails, and gtest reports both as failures.

The escapes row "a%nb%0%.%!" covers four of the escapes that the scanner's header names, but %r and %t are absent from it. The letter t is also a printf length modifier, so %t is worth a row of its own kind. "a%rb%t" has no conversion letter after the t, and by the header's rule it must therefore scan as two escapes, "E E".

For argument matching, the rows near the end of the table cover a conversion swap, a length modifier and an insert that the reference lacks. I add five pairs that follow directly from the header. An insert without a type has type "s", so "%1" and "%1!s!" match. Inserts may move across a printf conversion, so "%1 (%d)" and "%d: %1" match, and "%2 %1!d! %2" may repeat an insert. In contrast, "%s and %s" against "%s" drops an argument, and "%*d" against "%d" drops the width argument, so both must be rejected.

KelRmDescribePlaceholders has one check, and its input always contains arguments. I add an input with only escapes, "50% done%n", for which the result must be empty. I also add "%1: %-5.2f", where the result must be "%1 %-5.2f". The second input shows that flags, width and precision are kept as written, although they do not count when two strings are compared.

The padding rows show rounding up: "Open" at 40 percent is 1.6, which becomes two tildes. A formula that always added one to the truncated quotient would give the same two. "Open" at 25 percent is exactly 1, so the right answer is one tilde, while that wrong formula gives two. "a" at 1 percent covers the other end, because any fraction above zero must give one tilde. A third row mixes %%, a plain conversion and %ls to show that the letters inside them are not accented.

The length limit is tested with a text whose padding is shortened and with a text of 0xFFFE units that gets no brackets. The boundary lies between them. A text of kKelRmMaxEntry - 2 units leaves room for exactly the two brackets, so it must come back bracketed and without padding. An off-by-one in the decision about the brackets would pass the present checks, but it would fail this one. I use the constant from KelRmToolText.h here because the subtraction then explains itself.

The output escapes are checked with one long text, in which the only broken surrogate is a high half followed by a complete pair. I put the surrogate cases in a table that checks KelRmHasLoneSurrogate, the table form, the JSON form and the UTF-8 bytes for each text. For the swapped pair L"\xDE00\xD83D", the detection must be true, the table form must be "\uDE00\uD83D" written out as escapes, and the bytes must be EF BF BD twice. A complete pair must stay untouched and be reported as sound. These texts contain no quotes, backslashes or control characters, so the JSON form is simply the table form inside quotes.

Reading UTF-8 has its own test. A text with an accented letter, a Chinese character and an emoji must decode to the expected UTF-16, and it must survive a trip through KelRmToUtf8 and back. Then come byte strings that are not UTF-8: an invalid byte, a stray continuation byte, two cut sequences and an encoded surrogate. Each must throw KelRmToolError. I check that file is the path passed in and that reason is not empty, but I do not compare the wording, because the header does not fix it. EXPECT_THROW alone would not let me look at the fields, so I use try and catch with ADD_FAILURE.

The round trip of string blocks uses two short entries, and those would also pass if the code treated entries as null-terminated. The header calls them counted strings, so I add an entry with a null in the middle and one of kKelRmMaxEntry units. The second fills the 16-bit count completely. The expected size is 16 counts plus 5, 3, 65535 and 4 units, each two bytes wide, and the parsed entries must equal the ones that went in.

All of this stays inside the test file, and the existing checks around it keep their expectations. The expectations come from the headers' own statements, so I do not settle any behaviour that they leave open. What still has to be checked is that the test target links KelRmFromUtf8 and KelRmHasLoneSurrogate. It probably does, because they are declared beside KelRmToUtf8, which the tests already call. The opening comment of the file lists what is covered, so it should also mention the extents and the UTF-8 conversion.

@@ -1,6 +1,7 @@
-// The text rules behind kelrm's commands: which placeholders a string takes,
-// when two strings take the same arguments, the pseudo form, the escapes of
-// the table and JSON outputs, and reading raw string blocks.
+// The text rules behind kelrm's commands: which placeholders a string takes
+// and where each one starts and ends, when two strings take the same
+// arguments, the pseudo form, the escapes of the table and JSON outputs,
+// UTF-8 in both directions, and reading raw string blocks.
 #include <Image/KelRmStringTable.h>
 #include <Text/KelRmPlaceholders.h>
 #include <Text/KelRmPseudo.h>
@@ -32,6 +33,19 @@
             out += L"E";
     }
     return out;
+}
+
+// The whole text with '<' and '>' around each placeholder, as pos and length
+// delimit it: "<%1!d!> files in <%2>".
+std::wstring Marked(const std::wstring& text)
+{
+    std::wstring out;
+    size_t end = 0;
+    for (const KelRmPlaceholder& p : KelRmScanPlaceholders(text)) {
+        out += text.substr(end, p.pos - end) + L"<" + text.substr(p.pos, p.length) + L">";
+        end = p.pos + p.length;
+    }
+    return out + text.substr(end);
 }
 
 TEST(KelRmPlaceholders, ScansInsertsEscapesAndConversions)
@@ -54,6 +68,7 @@
         // Escapes, and percent signs that are plain text.
         {L"50% done, 100%% sure", L"E E"},
         {L"a%nb%0%.%!", L"E E E E"},
+        {L"a%rb%t", L"E E"},
         {L"%", L""},
         {L"%q and %y", L""},
         {L"%.", L"E"},
@@ -61,6 +76,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(Narrow(c.text));
         EXPECT_EQ(Kinds(c.text), c.kinds);
+    }
+}
+
+TEST(KelRmPlaceholders, DelimitsEachPlaceholderExactly)
+{
+    struct Case
+    {
+        const wchar_t* text;
+        const wchar_t* marked;
+    } cases[] = {
+        {L"%1!d! files in %2", L"<%1!d!> files in <%2>"},
+        {L"%1 and %1", L"<%1> and <%1>"},
+        {L"%12!x!%3", L"<%12!x!><%3>"},
+        {L"(%-5.2f, %I64u)", L"(<%-5.2f>, <%I64u>)"},
+        // The space belongs to the "% " escape.
+        {L"100%% of 50% done", L"100<%%> of 50<% >done"},
+        {L"a%nb%0", L"a<%n>b<%0>"},
+        {L"no inserts", L"no inserts"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Narrow(c.text));
+        EXPECT_EQ(Marked(c.text), c.marked);
     }
 }
 
@@ -81,12 +118,20 @@
         {L"%s (%d)", L"%d (%s)", false},
         {L"%s", L"%ls", false},
         {L"no inserts", L"%1", false},
+        // An insert without a type is one of type s.
+        {L"%1", L"%1!s!", true},
+        {L"%1!d! of %2", L"%2 %1!d! %2", true},
+        {L"%1 (%d)", L"%d: %1", true},
+        {L"%s and %s", L"%s", false},
+        {L"%*d", L"%d", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Narrow(std::wstring(c.reference) + L" / " + c.translation));
         EXPECT_EQ(KelRmSamePlaceholders(c.reference, c.translation), c.same);
     }
     EXPECT_EQ(KelRmDescribePlaceholders(L"%2 of %1!d!, 100%% %s"), L"%2 %1!d! %s");
+    EXPECT_EQ(KelRmDescribePlaceholders(L"%1: %-5.2f"), L"%1 %-5.2f");
+    EXPECT_TRUE(KelRmDescribePlaceholders(L"50% done%n").empty());
 }
 
 TEST(KelRmPseudo, AccentsLettersKeepsPlaceholdersAndPads)
@@ -98,7 +143,10 @@
         const wchar_t* pseudo;
     } cases[] = {
         {L"Open", 40, L"[\u00D6\u00FE\u00E9\u00F1~~]"},  // ceil(4 * 0.4) = 2
+        {L"Open", 25, L"[\u00D6\u00FE\u00E9\u00F1~]"},  // exactly 1, not rounded up
         {L"Open", 0, L"[\u00D6\u00FE\u00E9\u00F1]"},
+        {L"a", 1, L"[\u00E1~]"},
+        {L"%d%% of %ls", 0, L"[%d%% \u00F6\u0192 %ls]"},
         {L"%1!d! of %2", 0, L"[%1!d! \u00F6\u0192 %2]"},
         {L"a%nb", 30, L"[\u00E1%n\u0180~~]"},
         {L"%s: %5d", 100, L"[%s: %5d~~~~~~~]"},
@@ -116,6 +164,9 @@
     EXPECT_EQ(padded.size(), 0xFFFFu);
     EXPECT_EQ(padded.substr(0xFFF1, 3), L"%1~");
     EXPECT_EQ(padded.back(), L']');
+    // Room for the brackets and nothing else.
+    const std::wstring exact = KelRmPseudoText(std::wstring(kKelRmMaxEntry - 2, L'a'), 30);
+    EXPECT_EQ(exact, L"[" + std::wstring(kKelRmMaxEntry - 2, L'\u00E1') + L"]");
     const std::wstring full = KelRmPseudoText(std::wstring(0xFFFE, L'a'), 30);
     EXPECT_EQ(full, std::wstring(0xFFFE, L'\u00E1'));
 }
@@ -129,6 +180,53 @@
     EXPECT_EQ(KelRmToUtf8(L"\u00E9\u4E2D\xD83D\xDE00"), "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80");
 }
 
+TEST(KelRmOutputText, FindsAndReplacesLoneSurrogates)
+{
+    struct Case
+    {
+        const wchar_t* text;
+        bool lone;
+        const wchar_t* table;
+        const char* utf8;
+    } cases[] = {
+        {L"plain \u00E9", false, L"plain \u00E9", "plain \xC3\xA9"},
+        {L"\xD83D\xDE00", false, L"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
+        {L"x\xD83D", true, L"x\\uD83D", "x\xEF\xBF\xBD"},
+        {L"\xDE00y", true, L"\\uDE00y", "\xEF\xBF\xBDy"},
+        // The halves of a pair in the wrong order, and a half before a whole pair.
+        {L"\xDE00\xD83D", true, L"\\uDE00\\uD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {L"\xD83D\xD83D\xDE00", true, L"\\uD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        EXPECT_EQ(KelRmHasLoneSurrogate(c.text), c.lone);
+        EXPECT_EQ(KelRmEscapeForTable(c.text), c.table);
+        EXPECT_EQ(KelRmJsonString(c.text), L"\"" + std::wstring(c.table) + L"\"");
+        EXPECT_EQ(KelRmToUtf8(c.text), c.utf8);
+    }
+}
+
+TEST(KelRmInputText, DecodesUtf8AndNamesTheFileOfBadBytes)
+{
+    const std::wstring path = L"strings.txt";
+    const std::wstring text = L"Zeile 1\n\u00E9\u4E2D\xD83D\xDE00";
+    EXPECT_EQ(KelRmFromUtf8("Zeile 1\n\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80", path, L"line 1"), text);
+    EXPECT_EQ(KelRmFromUtf8(KelRmToUtf8(text), path, L"line 1"), text);
+
+    // An invalid byte, a stray continuation, two cut sequences, an encoded surrogate.
+    const char* const broken[] = {"a\xFF", "\x80", "\xC3", "\xE4\xB8", "\xED\xA0\x80"};
+    for (const char* bytes : broken) {
+        SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+        try {
+            KelRmFromUtf8(bytes, path, L"line 1");
+            ADD_FAILURE() << "bad bytes were accepted";
+        } catch (const KelRmToolError& error) {
+            EXPECT_EQ(error.file, path);
+            EXPECT_FALSE(error.reason.empty());
+        }
+    }
+}
+
 TEST(KelRmStringBlocks, RoundTripAndTruncatedBlocks)
 {
     std::vector<std::wstring> entries(16);
@@ -136,6 +234,13 @@
     entries[15] = L"last";
     std::vector<BYTE> data = KelRmBuildStringBlock(entries);
     EXPECT_EQ(data.size(), 16 * 2 + (5 + 4) * 2u);
+    EXPECT_EQ(KelRmParseStringBlock(data.data(), static_cast<DWORD>(data.size())), entries);
+
+    // Entries are counted: a null inside one and the longest text both survive.
+    entries[7] = std::wstring(L"a") + L'\0' + L"b";
+    entries[8] = std::wstring(kKelRmMaxEntry, L'x');
+    data = KelRmBuildStringBlock(entries);
+    EXPECT_EQ(data.size(), 16 * 2 + (5 + 3 + kKelRmMaxEntry + 4) * 2);
     EXPECT_EQ(KelRmParseStringBlock(data.data(), static_cast<DWORD>(data.size())), entries);
 
     // A count that runs past the end of the block is cut at the end, never read beyond it.
